After a key-down whose text is to be ignored, such as an Alt combination, KeyTranslator keeps dropping text until another key-down arrives. Text that comes with no key-down of its own is therefore lost, even when the keys were released long before: an input method's commit, for example, or a character that Windows sends when Alt goes up after a keypad code. Once a key release leaves neither Ctrl nor Alt held, text that follows should reach the key queue. Text that the combination itself produces must still be dropped, and AltGr characters must still be typed.

The fault is in how long swallowText_ stays set. On SDL_KEYDOWN, translate assigns it from meaning.swallowsText, and settleRightAlt assigns it again when a waiting Right Alt press meets its text. No key release touches it, because SDL_KEYUP has no case in the switch. A true value therefore lasts until another key-down happens to replace it.

That would be harmless if every text event had its own key-down just before it, but SDL does not promise that. An input method can commit text at a time of its own choosing. On Windows, a character entered by holding Alt and typing its number on the keypad arrives only when Alt is released, so the key-up comes first and the text follows. In both cases the last key-down may be one that swallows text, and the branch for SDL_TEXTINPUT then throws away a character that the player meant to type.

A concrete sequence shows it. The player presses X with Right Alt held, on a layout where that key simply types x, and I assume that the shared table marks the press as possible AltGr. The text "x" arrives, rightAltTypedItsOwnCharacter should say that it is the key's own character, the Alt entry goes out and swallowText_ becomes true. The player releases X and then Right Alt, and an input method commits "é". Under the present lines swallowText_ is still true, so this last event adds no entry at all. With the new behaviour the release of Right Alt clears the state, and the same event adds 130, the code page 437 byte of "é".

The keypad case runs the same way. Left Alt goes down, then keypad 1, 3 and 0 go down and up in turn, then Left Alt goes up and the text "é" follows. The table probably marks key-downs with Alt held as swallowing their text, so swallowText_ is true after the 0 and the character is lost today. Afterwards the Alt release ends the swallowing and 130 is queued. Whatever entries the table gives for the keypad key-downs themselves are a separate matter, and I leave them as they are.

The right moment to stop is a key-up, but I do not want just any key-up to do it. While Alt or Ctrl is still down, the combination is still in progress, and the present rule of dropping further text is sensible there. So the swallowing ends at a release after which neither modifier is held. For a key that swallows its text without any modifier, its own release satisfies that condition, so such a key no longer affects text that comes after it.

SDL makes this easy to test from the event alone. It updates its modifier state before it posts the key-up, so keysym.mod on the release of Alt no longer contains that Alt. KMOD_CTRL and KMOD_ALT each cover both sides of the keyboard, which means that releasing one Alt while the other is down does not count as the end. On Windows, AltGr also shows up as a Left Ctrl, and there the condition is met when the second of the two goes up.

The more exact alternative is to remember which key started the swallowing and wait for that key to go up. It needs another member in KeyTranslator, and it gives a worse answer for the keypad case, because the 0 goes up while Alt is still held and the character has not come yet. Clearing the flag at the end of a batch is another option, but a key-down and its text might fall into different batches, and then the unwanted text would get through. Dropping only a single text event per key-down would contradict settleRightAlt, which deliberately drops any further ones.

The order inside translate already suits the new case. A waiting Right Alt press is flushed before the switch for any event that is not text, so a key-up that settles it still delivers the Alt entry first. Only then does the release decide about swallowText_. The new case adds no entry of its own, so a release on its own still puts nothing new into the queue.

Since swallowText_ now has a definite beginning and end, I want it to be the one thing that decides whether text counts. At present settleRightAlt queues the AltGr bytes in a loop of its own, and the branch for ordinary text holds a second copy of that loop. I let settleRightAlt only set swallowText_ and queue the Alt entry where that applies, and the SDL_TEXTINPUT case then consults the flag for every text event. The results are the same as now: the key's own character gives the Alt entry and no text, while an AltGr character gives its bytes and no Alt entry.

The comments need attention as well. The one in settleRightAlt says that text is dropped before the next key-down, and the one in the SDL_KEYDOWN case suggests that the key-down alone decides. Both have to name the release as the other end, and so does the description at the top of the file.

The remaining risk is a platform that delivers a combination's own text after the keys are up. SDL normally sends that text directly after the key-down, so I accept this. A text event that comes between the key-down and the release behaves exactly as before, including during auto-repeat, where each repeated key-down sets the flag again.

Tests should pin down both sides of the boundary. After a swallowed Alt combination, text is dropped before any release and also after X goes up with Alt still in mod, but "é" gives 130 once Alt has gone up with mod at zero. A second case should release one Alt while the other is held and expect the text to stay dropped. A third should check that a Right Alt press followed by an AltGr character still gives only that character.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keyboard, text and window events into key queue entries. pcKeyOf, modifiersOf and
  * layoutSymbol reduce an SDL key-down to the shared table's inputs. KeyTranslator then follows the
- * stream: a key-down may swallow the text event after it. A Right Alt press that may be AltGr is
- * held until a text event or the end of the batch decides it. A window close followed by SDL_QUIT
- * gives a single CLOSE_KEY.
+ * stream: a key-down may swallow the text after it, up to the next key-down or the key release that
+ * leaves neither Ctrl nor Alt held. Text after that release belongs to no key-down (an input method
+ * or a Windows Alt code sends such text), so it counts. A Right Alt press that may be AltGr is held
+ * until a text event, any other event or the end of the batch decides it. A window close followed
+ * by SDL_QUIT gives a single CLOSE_KEY.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -96,6 +98,16 @@
   return static_cast<char32_t>(sym);
 }
 
+// Whether a key-up ends the swallowing of text that an earlier key-down began. While Ctrl or Alt
+// is down the combination is still going on: the digits of a Windows Alt code go up one by one, and
+// its character comes only after Alt itself is released. A key that swallows its text without a
+// modifier is done when it goes up.
+bool releaseEndsSwallowing(const SDL_Keysym& released) {
+  // SDL takes a released modifier out of its state before it sends the key-up, so `mod` has only
+  // the modifiers still held. Each mask covers the left and the right key.
+  return (released.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
 }  // namespace
 
 KeyDownMeaning translateKeyDown(const SDL_Keysym& key) {
@@ -113,16 +125,12 @@
 void KeyTranslator::settleRightAlt(const char* utf8, KeyEvents& result) {
   const auto text = cp437FromUtf8(utf8);
   // If the text is just what the key types on its own, the Right Alt acted as Alt: its Alt entry
-  // goes out instead of the text. Otherwise AltGr produced the text, which is sent as its code
-  // page 437 bytes.
-  if (rightAltTypedItsOwnCharacter(text, pendingRightAlt_->symbol, pendingRightAlt_->shifted)) {
-    result.add(pendingRightAlt_->altEntry);
-    // Any further text events before the next key-down are dropped as well.
-    swallowText_ = true;
-  } else {
-    for (std::size_t i = 0; i < text.size; ++i) result.add(text.bytes[i]);
-    swallowText_ = false;
-  }
+  // goes out, and the text is swallowed. So is any further text before the next key-down or the
+  // release that ends the combination. Otherwise AltGr produced the text, and it counts: the
+  // caller sends it like any other text.
+  swallowText_ =
+      rightAltTypedItsOwnCharacter(text, pendingRightAlt_->symbol, pendingRightAlt_->shifted);
+  if (swallowText_) result.add(pendingRightAlt_->altEntry);
   pendingRightAlt_.reset();
 }
 
@@ -139,7 +147,8 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       const KeyDownMeaning meaning = translateKeyDown(key);
-      // Each key-down sets this afresh, deciding whether the text event after it counts.
+      // Each key-down sets this afresh, deciding whether the text after it counts. A key-up that
+      // ends the combination clears it again.
       swallowText_ = meaning.swallowsText;
       if (meaning.mayBeAltGr) {
         pendingRightAlt_ =
@@ -153,10 +162,15 @@
       result.toggleFullScreen = meaning.toggleFullScreen && event.key.repeat == 0;
       break;
     }
+    case SDL_KEYUP:
+      // Text from here on is not the released combination's, so it must not be dropped for it.
+      if (releaseEndsSwallowing(event.key.keysym)) swallowText_ = false;
+      break;
     case SDL_TEXTINPUT:
-      if (pendingRightAlt_) {
-        settleRightAlt(event.text.text, result);
-      } else if (!swallowText_) {
+      // A waiting Right Alt first decides whether this text counts.
+      if (pendingRightAlt_) settleRightAlt(event.text.text, result);
+      if (!swallowText_) {
+        // Text goes out as its code page 437 bytes.
         const auto text = cp437FromUtf8(event.text.text);
         for (std::size_t i = 0; i < text.size; ++i) result.add(text.bytes[i]);
       }
